In the accessibility tests, a check that fails inside a callback ends only the callback, not the test. For the row menu this is serious: if the open menu has the wrong role, index or parent under the application node, the handler returns before it closes the menu, so the test stays stuck in the popup and fails again at every timer tick. The walk over both windows has a milder form: it reports a separate failure per node, and a wrong English name comes without its place. A failure should close the menu, end the test normally, and say what was wrong and where.

`QCOMPARE` and `QVERIFY2` record a failure and then execute a plain `return`. In the body of a test function that ends the test, but in a lambda it ends only the lambda. Two lambdas here contain such checks: the timeout handler of `looker`, which inspects the open row menu, and the visitor that `noUnnamedOrEnglishNodeInEitherWindow` passes to `Walk`. Both need the checks they make, but neither is a place from which a test can be stopped.

The menu case is the harmful one. `ShowPopupMenu` returns only when the menu has closed, and `menu->close()` stands after the loop that holds the three `QCOMPARE` calls. As soon as one of them fails, the handler returns early and the menu stays open. `looker` ticks every 20 ms, so the next tick finds the same active popup, fails the same comparison and returns early again. The test body never reaches `looker.stop()`, and the run probably ends only when the Qt Test watchdog aborts it, which hides the real finding under repeated failures.

Take a menu that the application node lists at position 1 while `indexOfChild` answers -1 for it. At present `QCOMPARE(application->indexOfChild(child), i)` compares -1 with 1, fails, and the menu is never closed. With the new lines the handler adds "index -1 at position 1" to a list, goes on to look at the parent, closes the menu, and the body fails once with that text. For a correct menu the list stays empty and the test passes as it does today.

The smallest alternative is a scope guard in the handler that closes the menu on every exit. It would remove the hang, but the failing check would still return only from the handler, and the body would run on after a failure already recorded. Recording what the handler sees and judging it after `ShowPopupMenu` has returned fits better, because `menuName` and `foundUnderApplication` already work that way: the handler fills them in and the body compares them. It also needs no further include.

I record mismatches in a `QStringList` and not in one variable for the role, one for the index and one for the parent. The loop over the application's children does not stop at the first match, and the present comparisons apply to every child whose object is the menu. Single variables would keep only the last match and could hide a menu listed twice. With a list, each match is still held to all three conditions, so no check becomes weaker.

The parent comparison needs one more piece of care. The present line calls `child->parent()->object()` directly, so a menu node without a parent would crash the process in the middle of the popup instead of failing. A missing parent is just as much a broken link as a wrong one, so I treat both as the same mismatch and let the handler carry on to the close.

In the tree walk a failing `QVERIFY2` does not hang anything, but it gives one failure entry per offending node, and the `Scroll ` check prints only the name. A push button called "Scroll Left" is reported today as just "Scroll Left"; afterwards the entry also says which window it is in, its role number 43 and its object name. Both windows have a control called 编辑框1, so the window matters for unnamed nodes too. The list is declared outside the loop over the windows, so that one run still covers both. The two conditions stay exactly as strict: an announced or focusable node needs a non-empty name, and no name may start with `Scroll `.

The check that more than ten nodes were visited already stands in the test body, so it stays where it is. If it fails, it ends the test before the list is examined, which is acceptable because a walk that barely found anything is the more basic fault. In the menu part, the comparison of `foundUnderApplication` has to stay alongside the new check on the list, since a menu that is not found at all leaves that list empty. These are tests themselves, so no further case is needed; temporarily expecting a wrong role in the handler would be enough to confirm that the failure now ends cleanly.

@@ -211,6 +211,9 @@
     // The whole tree of each window, also what no table row names: whatever a reader would
     // announce has a name, and none is one of the toolkit's English ones.
     void noUnnamedOrEnglishNodeInEitherWindow() {
+        // Filled by the walk and checked after it: a check that fails inside the callback would
+        // return from the callback only, not from the test.
+        QStringList wrong;
         for (Window window : {Window::MainWindow, Window::UpdateWindow}) {
             int nodes = 0;
             // Each window's tree is walked from its top-level widget.
@@ -221,19 +224,22 @@
                 // A node needs a name if its role is one a reader announces or if it can take
                 // focus; other nodes may stay unnamed. The message gives the role number and
                 // object name to find the node.
-                QVERIFY2(!(Named(node->role()) || focusable) || !name.isEmpty(),
-                         qPrintable(
-                             QStringLiteral("role %1 of %2")
-                                 .arg(int(node->role()))
-                                 .arg(node->object() ? node->object()->objectName() : QString())));
+                const bool unnamed = (Named(node->role()) || focusable) && name.isEmpty();
                 // Rejects the toolkit's English names for scroll controls, which begin with
                 // "Scroll ".
-                QVERIFY2(!name.startsWith(QStringLiteral("Scroll ")), qPrintable(name));
+                const bool english = name.startsWith(QStringLiteral("Scroll "));
+                if (!unnamed && !english) return;
+                wrong << QStringLiteral("%1: role %2 of %3 named \"%4\"")
+                             .arg(window == Window::MainWindow ? "main" : "update")
+                             .arg(int(node->role()))
+                             .arg(node->object() ? node->object()->objectName() : QString())
+                             .arg(name);
             });
             // More than ten nodes guards against a walk that found almost nothing and so passed
             // without checking anything.
             QVERIFY(nodes > 10);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Nothing a reader can land on is left without a name, whatever its role: the tab pane,
@@ -301,6 +307,10 @@
         // The open menu, as a reader walking down from the application finds it.
         QString menuName = U("(no menu)");
         QString foundUnderApplication = U("(not found)");
+        // What is wrong with the menu's place there. The handler only notes it: a check that
+        // fails in the handler would return before the menu is closed, and ShowPopupMenu would
+        // never come back.
+        QStringList misplaced;
         // The popup is inspected from a timer started before ShowPopupMenu is called; its handler
         // reads the active popup, checks it, and closes it.
         QTimer looker;
@@ -316,9 +326,18 @@
                 QAccessibleInterface* child = application->child(i);
                 if (child == nullptr || child->object() != menu) continue;
                 foundUnderApplication = child->text(QAccessible::Name);
-                QCOMPARE(child->role(), QAccessible::PopupMenu);
-                QCOMPARE(application->indexOfChild(child), i);
-                QCOMPARE(child->parent()->object(), qApp);
+                if (child->role() != QAccessible::PopupMenu) {
+                    misplaced << QStringLiteral("role %1").arg(int(child->role()));
+                }
+                const int index = application->indexOfChild(child);
+                if (index != i) {
+                    misplaced << QStringLiteral("index %1 at position %2").arg(index).arg(i);
+                }
+                // A missing parent is as wrong as another one.
+                QAccessibleInterface* parent = child->parent();
+                if (parent == nullptr || parent->object() != qApp) {
+                    misplaced << QStringLiteral("parent is not the application");
+                }
             }
             // Once the menu is closed, later ticks find no active popup and return early until the
             // timer is stopped.
@@ -330,6 +349,7 @@
         looker.stop();
         QCOMPARE(menuName, U("右键菜单"));
         QCOMPARE(foundUnderApplication, U("右键菜单"));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
         // Closed, it is gone from there again.
         QAccessibleInterface* application = Accessible(qApp);
         // After closing, no child of the application node may still be a QMenu.
